When artwork is wrong, the pixel tests for the image lists report it poorly. The opaque-or-clear, mask, pressed play tag and panel screen checks stop at the first bad pixel, so later images and later checks in that test go unseen. The border checks of the mini logo and the media panel do the reverse and print one failure per pixel. I want each of these checks to look at its whole area and report a single failure that tells how many pixels are wrong, where they lie and what the first looks like. What the tests accept must not change.

The pixel checks in these tests come in two styles, and each is awkward when it fails. One style puts an `ASSERT_` macro inside a double loop over x and y. The other puts an `EXPECT_` macro inside a loop over a row or a column. Both accept the right images, so the problem lies only in what a person learns when the art code draws something wrong.

A failing `ASSERT_` returns from the test function at once. In the opaque-or-clear test the pixel loops sit inside a loop over `i`, so a soft pixel in image 0 means that images 1 and up are not examined in that run. The mask test has the same shape and the same weakness. The developer gets one coordinate and cannot tell whether it is a stray pixel, a shifted image or a wrong mask.

The comparison of a pressed play tag with the tag at rest loses even more. Its `ASSERT_EQ` stands before the check on `tagPixels` and before the shadow checks, so one wrong pixel skips those as well. The media panel test also asserts each pixel of the screen first, and then never reaches its checks on the rows and columns around the screen.

The border checks go too far the other way. In the mini logo test, suppose column 0 is white instead of yellow. The loop over rows 0 and 91 then fails at x = 0 twice, and the loop over y fails 92 times, which gives 94 separate messages for one mistake. The bright edges around the media panel's screen behave alike: if row 188 is dark across the screen, that is 246 messages.

Swapping the macros does not help. With `EXPECT_` in the full-image loops, the output could be flooded, which the comment in the opaque-or-clear test explicitly wants to avoid. With `ASSERT_` in the border loops, more would be hidden. What I need is a loop that visits its whole area and reports once at the end.

googletest already has a type for that: a function can return `::testing::AssertionResult` and carry its own message into `EXPECT_TRUE`. So I write one function template, `EveryPixel`, which takes an image, a `QRect` and a rule for x and y. It counts the pixels that break the rule, remembers the first and grows a rectangle around all of them. The test support header has a template called `Drawn` that takes a callable in the same way, so the form is familiar here. I keep `EveryPixel` beside its users, because the need I can show is in these tests.

The message has to make up for what the equality macros print today. `EXPECT_EQ` on two colours shows both values, whereas a rule only answers yes or no. I therefore include the colour of the first wrong pixel, with its alpha, through `QColor::HexArgb`. The alpha matters for the opaque-or-clear rule, where a value such as 7f in front tells the story immediately. The expected colour is no longer printed, but the rule in the test states it.

With white in column 0 of the mini logo, the new form gives three failures instead of 94. The top edge reports 1 of 142 pixels, the bottom edge reports 1 of 142, and the left edge reports 92 of 92 in columns 0 to 0 and rows 0 to 91. The last message alone says that the whole column is wrong. One rule serves all four edges, since column 0 lies below 80 and must be yellow, while column 141 must be white.

For the media panel, take a screen that is drawn one row too low. Today the test stops at 48,4 and says nothing more. In the new form the screen check reports 246 of 45264 pixels, all in row 4, and the check of the row below the screen reports 246 of 246 pixels in row 188. Together those two messages describe a shift. The row above and the two side columns are still checked over the same spans as before: columns 48 to 293 for the rows, and the full panel height for the columns.

The play tag comparison needs some care with coordinates. The present loop walks the image at rest while `y + 3 < 20` and `x + 3 < 60`, and looks three pixels further on in the pressed image. I want the reported colour to be the wrong one, so I walk the pressed image and look three pixels back. The area then starts at (3, 3) and measures 57 by 17 pixels, which visits exactly the same pairs. The message names `base + look + 2`, because the reported position belongs to the pressed image.

That rule also has to keep `tagPixels` counting. It skips clear and black pixels by returning true, and otherwise increments the counter before it compares. The rule is passed by value, but it captures by reference, so the count reaches the test's own variable. The later demand for more than half of 56 by 16 pixels therefore works as it does now, and it also runs when a pixel has failed.

The enclosing rectangle starts as a default `QRect`, which is null. Uniting a null rectangle with another one yields the other, so the first wrong pixel needs no special case there. For an area without pixels the function succeeds, just as a loop that never runs does today. The areas are not clipped to the image, and a wrong image size is a matter for the size checks on the lists.

Because so many checks now go through one function, a mistake in it could make them all pass silently. I add a small test with a white image of 6 by 5 pixels and red pixels at (4, 1) and (2, 3). The top row alone must succeed. The whole image must give the exact text: 2 of 30 pixels, first 4,1 with colour #ffff0000, in columns 2 to 4 and rows 1 to 3. Placing the first wrong pixel to the right of the second shows that the order goes row by row and that the rectangle grows to the left too.

No condition becomes weaker: the alpha values, the mask comparison, the colours and the brightness limits stay as they are, so images that pass today pass again. The existing tests also keep their names. The comment about stopping at the first half-clear pixel becomes false, and it has to say instead that each image gives one failure. A run with broken art can now show more failures from one test than before, because the later checks are reached, and that is the intention.

@@ -76,6 +76,43 @@
     *out << c.name;
 }
 
+// Tests the rule at each pixel of the area. However many pixels break it, that is one failure: it
+// counts them, gives the first with its colour, and the columns and rows that hold them all.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const QImage &image, const QRect &area, Rule rule)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rule(x, y))
+                continue;
+            if (++wrong == 1)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, first " << first.x() << ","
+           << first.y() << " with colour " << image.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", all in columns " << around.left() << " to " << around.right() << " and rows " << around.top()
+           << " to " << around.bottom();
+}
+
+TEST(EveryPixelCheck, GivesOneFailureForAllWrongPixels)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 1, Qt::red);
+    image.setPixelColor(2, 3, Qt::red);
+    const auto white = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); };
+    EXPECT_TRUE(EveryPixel(image, QRect(0, 0, 6, 1), white));
+    EXPECT_STREQ(EveryPixel(image, image.rect(), white).message(),
+                 "2 of 30 pixels are wrong, first 4,1 with colour #ffff0000, all in columns 2 to 4 and rows 1 to 3");
+}
+
 class DMTest : public ::testing::TestWithParam<TListCase> {
 protected:
 };
@@ -97,13 +134,12 @@
     const TImageList &list = DM->*GetParam().list;
     for (int i = 0; i < list.Count(); ++i) {
         const QImage image = list.Image(i);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // Stops at the first half-clear pixel, so that one soft edge does not flood the
-                // output.
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << "image " << i << " at " << x << "," << y;
-            }
+        const auto opaqueOrClear = [&](int x, int y) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            return alpha == 0 || alpha == 255;
+        };
+        // One failure for each image, so that a soft edge does not flood the output.
+        EXPECT_TRUE(EveryPixel(image, image.rect(), opaqueOrClear)) << "image " << i;
     }
 }
 
@@ -117,10 +153,10 @@
     const TImageList &list = DM->*GetParam().list;
     for (int i = 0; i < list.Count(); ++i) {
         const QImage image = list.Image(i);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)) == 255, GetParam().opaque(x, y))
-                    << "image " << i << " at " << x << "," << y;
+        const auto asTheMask = [&](int x, int y) {
+            return (qAlpha(image.pixel(x, y)) == 255) == GetParam().opaque(x, y);
+        };
+        EXPECT_TRUE(EveryPixel(image, image.rect(), asTheMask)) << "image " << i;
     }
 }
 
@@ -188,18 +224,18 @@
             const QImage up = DM->ImagePlay.Image(base + look);
             const QImage down = DM->ImagePlay.Image(base + look + 2);
             int tagPixels = 0;
-            // The limits keep the moved position, three further in both directions, inside the
-            // image.
-            for (int y = 0; y + 3 < 20; ++y)
-                for (int x = 0; x + 3 < 60; ++x) {
-                    const QRgb pixel = up.pixel(x, y);
-                    // Black is left out along with clear pixels, since the shadow stays put and
-                    // gets covered when the tag moves.
-                    if (!IsOpaque(pixel) || IsBlack(pixel))
-                        continue;  // not the tag
-                    ++tagPixels;
-                    ASSERT_EQ(down.pixel(x + 3, y + 3), pixel) << "image " << base + look << " at " << x << "," << y;
-                }
+            // Walks the pressed image from (3, 3) on, so that the position at rest, three back in
+            // both directions, is inside the image.
+            const auto movedFromRest = [&](int x, int y) {
+                const QRgb pixel = up.pixel(x - 3, y - 3);
+                // Black is left out along with clear pixels, since the shadow stays put and gets
+                // covered when the tag moves.
+                if (!IsOpaque(pixel) || IsBlack(pixel))
+                    return true;  // not the tag
+                ++tagPixels;
+                return down.pixel(x, y) == pixel;
+            };
+            EXPECT_TRUE(EveryPixel(down, QRect(3, 3, 57, 17), movedFromRest)) << "image " << base + look + 2;
             // The tag without its shadow fits into 56 by 16 pixels. More than half of these, 448,
             // must have been compared, or the loop could pass by skipping nearly everything.
             EXPECT_GT(tagPixels, 56 * 16 / 2);
@@ -265,16 +301,11 @@
     const QImage logo = DM->ImageMiniLogo.Image(0);
     const QColor yellow(255, 214, 33);
     const QColor white(255, 255, 255);
-    // Follows the top and bottom rows across the change from yellow at column 79 to white at
-    // column 80. Together with the outer columns below, this checks just the border and leaves the
-    // drawing inside free.
-    for (int x = 0; x < 142; ++x)
-        for (const int y : {0, 91})
-            EXPECT_EQ(logo.pixelColor(x, y), x < 80 ? yellow : white) << x << "," << y;
-    for (int y = 0; y < 92; ++y) {
-        EXPECT_EQ(logo.pixelColor(0, y), yellow) << y;
-        EXPECT_EQ(logo.pixelColor(141, y), white) << y;
-    }
+    // One rule for all four edges: yellow up to column 79, white from column 80 on. This checks
+    // just the border and leaves the drawing inside free.
+    const auto ground = [&](int x, int y) { return logo.pixelColor(x, y) == (x < 80 ? yellow : white); };
+    for (const QRect &edge : {QRect(0, 0, 142, 1), QRect(0, 91, 142, 1), QRect(0, 0, 1, 92), QRect(141, 0, 1, 92)})
+        EXPECT_TRUE(EveryPixel(logo, edge, ground));
 }
 
 TEST(MediaPanel, DarkScreenExactlyAtColumns48To293AndRows4To187)
@@ -288,19 +319,18 @@
         const QColor colour = panel.pixelColor(x, y);
         return colour.red() < 64 && colour.green() < 64 && colour.blue() < 128;
     };
-    for (int y = screen.top(); y <= screen.bottom(); ++y)
-        for (int x = screen.left(); x <= screen.right(); ++x)
-            ASSERT_TRUE(dark(x, y)) << x << "," << y;
+    EXPECT_TRUE(EveryPixel(panel, screen, dark));
     // Row 3 above and row 188 below must not be dark. With columns 47 and 294 checked next, the
     // screen can be neither larger nor shifted.
-    for (int x = screen.left(); x <= screen.right(); ++x) {
-        EXPECT_FALSE(dark(x, screen.top() - 1)) << x;
-        EXPECT_FALSE(dark(x, screen.bottom() + 1)) << x;
-    }
-    for (int y = 0; y < panel.height(); ++y) {
-        EXPECT_FALSE(dark(screen.left() - 1, y)) << y;
-        EXPECT_FALSE(dark(screen.right() + 1, y)) << y;
-    }
+    const auto notDark = [&](int x, int y) { return !dark(x, y); };
+    const QRect edges[] = {
+        QRect(screen.left(), screen.top() - 1, screen.width(), 1),
+        QRect(screen.left(), screen.bottom() + 1, screen.width(), 1),
+        QRect(screen.left() - 1, 0, 1, panel.height()),
+        QRect(screen.right() + 1, 0, 1, panel.height()),
+    };
+    for (const QRect &edge : edges)
+        EXPECT_TRUE(EveryPixel(panel, edge, notDark));
     // Scan lines: some rows of the screen are clearly bluer than the rest.
     int blueRows = 0;
     for (int y = screen.top(); y <= screen.bottom(); ++y) {
